The scaling tests for the icon compare only the top-left pixel of each result. In the two cases whose output has more than one pixel, the right answer is the same colour everywhere. A scaler that mirrored the picture, swapped rows and columns, or copied its first pixel everywhere would pass. The tests should compare every pixel of each scaled image, and include pictures whose parts differ in colour: at the same size, shrunk by a whole factor, shrunk by a fractional one, and enlarged. Misplaced pixels would spoil every icon size.

The weakness is in what `IconScale` looks at. The test body asserts that the output is `c.size` by `c.size`, and then reads a single pixel, `get(out, 0, 0)`, and compares it with `c.corner`. Whatever `area_scale` writes into the other pixels goes unexamined. The header promises that each pixel is the average of the area of the image it covers, so a check of one pixel covers only a small part of that promise.

The inputs make it worse. `HalfCovered` and `OpaqueMix` scale to size 1, so the corner is the whole output and nothing is missed there. `FractionalCover` gives a 2 x 2 output and `Larger` a 3 x 3 one, but in both the correct result is one colour throughout. Even a full comparison on these inputs would not notice pixels that change places. I therefore need both parts: a comparison over the whole output, and inputs whose correct output differs from pixel to pixel.

For the comparison I replace `corner` with `want`, a `std::vector<Rgba>` that holds every output pixel, rows top down, the same order that `RgbaImage` uses. The test body first asserts that `want` has `c.size * c.size` entries, so that a badly written case stops there instead of indexing past the end of the vector. Then it walks y and x and compares each pixel, with the position in the failure message. `get` already returns an `Rgba`, so nothing new is needed to read the output.

I considered keeping `corner` and adding a second expected pixel, such as the bottom-right one. That would be smaller, but swapping rows and columns leaves both of those pixels in place, so it would miss one of the mistakes I care about. Comparing the raw `pixels` vectors in one go would cover everything, but a failure would then be a long run of bytes with no coordinates. The loop costs a few lines and says where the picture is wrong.

For the inputs I add `quarters`, which paints four opaque colours, one to each quarter, with a block size as its parameter. Red is top left, green top right, blue bottom left and grey bottom right. Because all four differ, a left-right flip, an upside-down picture and a transposition each give a different output. With a block of 1 and size 2 the picture must come back unchanged. With a block of 2 and size 2 each output pixel covers exactly one block, so the expected values are the same four colours.

Take a scaler that swaps x and y. Under the present lines, `FractionalCover` expects {255, 255, 255, 28} at (0, 0), and since the white centre is symmetric the swapped output has that value there, so the case passes. Under the new lines, `SameSize` expects green at (1, 0) and blue at (0, 1), and the swapped output has them the other way round, so both positions fail and are named.

Fractional steps deserve a case of their own, because that is where the weights of neighbouring pixels change along a row. I use a 3 x 1 row of (240, 0, 0), (0, 240, 0) and (0, 0, 240), scaled to size 2. Each output pixel covers 1.5 input pixels across. The left one takes all of the red and half of the green, so red is 240 / 1.5 = 160 and green is 240 * 0.5 / 1.5 = 80. The right one is {0, 80, 160, 255} by the same sum. The value 240 makes the results whole numbers, so the case does not depend on how ties round.

That row is also wider than it is high, so the horizontal and vertical steps differ: 1.5 across and 0.5 down. Both output rows must be alike, since both lie within the one input row. Scaling up gets a similar check through `quarters(1)` at size 4, where each input pixel should become a 2 x 2 block. The expected list is written as four rows of four, so that it reads like the picture.

I keep every new input fully opaque. The header says that colours are weighted by opacity, but it does not say which colour a wholly transparent output pixel carries, and a full comparison on such an area would fix a detail that nobody has promised. The existing `HalfCovered` and `FractionalCover` cases still exercise the weighting, with the same expected values. `FractionalCover` now checks all four pixels, which is what its comment already claims for each output pixel.

The expectations follow from the header's description and from arithmetic done by hand, so I expect `area_scale` to meet them as it is. The rounding implied by the present cases, 28.3 to 28 and the half-and-half mix to 128, also suits the whole-number results. The only other need is the `<vector>` include, since the test now names `std::vector` itself instead of only using the one inside `RgbaImage`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,7 +72,7 @@
     const char* name;
     RgbaImage image;
     int size;
-    Rgba corner;  // the output's pixel (0, 0)
+    std::vector<Rgba> want;  // every pixel of the output, rows top down
 };
 
 class IconScale : public testing::TestWithParam<ScaleCase> {};
@@ -81,7 +82,13 @@
     const RgbaImage out = area_scale(c.image, c.size);
     ASSERT_EQ(out.width, c.size);
     ASSERT_EQ(out.height, c.size);
-    EXPECT_EQ(get(out, 0, 0), c.corner);
+    ASSERT_EQ(c.want.size(), static_cast<std::size_t>(c.size * c.size));
+    for (int y = 0; y < c.size; ++y) {
+        for (int x = 0; x < c.size; ++x) {
+            const auto at = static_cast<std::size_t>(y * c.size + x);
+            EXPECT_EQ(get(out, x, y), c.want[at]) << "at " << x << ", " << y;
+        }
+    }
 }
 
 RgbaImage half_red() {
@@ -97,6 +104,32 @@
     return image;
 }
 
+constexpr Rgba kRed = {250, 0, 0, 255};
+constexpr Rgba kGreen = {0, 250, 0, 255};
+constexpr Rgba kBlue = {0, 0, 250, 255};
+constexpr Rgba kGrey = {90, 90, 90, 255};
+
+// Red and green above blue and grey, each block x block pixels: any flip or
+// swap of rows and columns shows.
+RgbaImage quarters(int block) {
+    RgbaImage image = filled(2 * block, 2 * block, kGrey);
+    for (int y = 0; y < block; ++y) {
+        for (int x = 0; x < block; ++x) {
+            put(image, x, y, kRed);
+            put(image, x + block, y, kGreen);
+            put(image, x, y + block, kBlue);
+        }
+    }
+    return image;
+}
+
+RgbaImage three_in_a_row() {
+    RgbaImage image = filled(3, 1, {240, 0, 0, 255});
+    put(image, 1, 0, {0, 240, 0, 255});
+    put(image, 2, 0, {0, 0, 240, 255});
+    return image;
+}
+
 RgbaImage red_and_blue() {
     RgbaImage image = filled(2, 1, {0, 0, 255, 255});
     put(image, 0, 0, {255, 0, 0, 255});
@@ -108,14 +141,31 @@
     testing::Values(
         // Half the area is red, half transparent: half opaque, and still the
         // same red (a plain average would give a darker 100).
-        ScaleCase{"HalfCovered", half_red(), 1, {200, 0, 0, 128}},
+        ScaleCase{"HalfCovered", half_red(), 1, {Rgba{200, 0, 0, 128}}},
         // 3 x 3 to 2 x 2: each output pixel covers 1.5 x 1.5 input pixels,
         // a quarter of the white centre pixel: 255 * 0.25 / 2.25 = 28.3.
-        ScaleCase{"FractionalCover", white_centre(), 2, {255, 255, 255, 28}},
+        ScaleCase{"FractionalCover", white_centre(), 2,
+                  std::vector<Rgba>(4, Rgba{255, 255, 255, 28})},
         // Opaque colours mix in proportion: red and blue half each.
-        ScaleCase{"OpaqueMix", red_and_blue(), 1, {128, 0, 128, 255}},
+        ScaleCase{"OpaqueMix", red_and_blue(), 1, {Rgba{128, 0, 128, 255}}},
+        // 3 x 1 to 2 x 2: each output pixel covers one input pixel and half of
+        // the middle one: 240 / 1.5 = 160 and 240 * 0.5 / 1.5 = 80.
+        ScaleCase{"FractionalMix", three_in_a_row(), 2,
+                  {Rgba{160, 80, 0, 255}, Rgba{0, 80, 160, 255},
+                   Rgba{160, 80, 0, 255}, Rgba{0, 80, 160, 255}}},
+        // At its own size the picture stays as it is.
+        ScaleCase{"SameSize", quarters(1), 2, {kRed, kGreen, kBlue, kGrey}},
+        // 4 x 4 to 2 x 2: each output pixel covers one block of one colour.
+        ScaleCase{"WholeBlocks", quarters(2), 2, {kRed, kGreen, kBlue, kGrey}},
         // Scaling up repeats the pixel.
-        ScaleCase{"Larger", filled(1, 1, {10, 20, 30, 255}), 3, {10, 20, 30, 255}}),
+        ScaleCase{"Larger", filled(1, 1, {10, 20, 30, 255}), 3,
+                  std::vector<Rgba>(9, Rgba{10, 20, 30, 255})},
+        // Each of several pixels is repeated in its own place.
+        ScaleCase{"LargerInPlace", quarters(1), 4,
+                  {kRed, kRed, kGreen, kGreen,
+                   kRed, kRed, kGreen, kGreen,
+                   kBlue, kBlue, kGrey, kGrey,
+                   kBlue, kBlue, kGrey, kGrey}}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
